The StarMeter tests award stars one after another and leave several promises of the meter unchecked. They should also pin down the following:
- points given straight to `addPoints`, including the ease-out of the bar and totals just below, just above and far past the end threshold
- two stars in the air at once
- a meter taken off the scene while a star is flying or the bar is moving
- the full count of the icon's swings to both sides

A change in any of these should fail here, not surface in the playground. All existing checks stay.

The opening comment of this file says what the tests do today: they award stars through the event dispatcher and watch what follows. That is the normal route in the game, but it always brings the same 15 points, and each star has to fly for 15 frames before anything is added. The class promises more than that route can show, and I want the tests to follow those promises.

The first gap is `addPoints`. It is public, takes any amount, and is documented to add to `points` and tween the bar from its shown percent to the new total over one second with a sine ease-out. No test calls it directly, so it is exercised only with the star's fixed amount. Calling it directly also leaves the flight out, so the frame count starts at the tween itself.

The easing is easy to pin down with a larger amount. With 60 points from an empty bar, a sine ease-out stands at 60 times the sine of 45 degrees after 30 frames, which is about 42.4. A linear tween would stand at 30. For a single star of 15 points, the same two values are about 10.6 and 7.5, which are close once the bar shows whole percents. The larger amount therefore separates the two curves clearly.

I compare that halfway value with a tolerance of 2. The bar holds an integer, so the meter has to turn 42.4 into a whole number, and the test should not care how it rounds. The final value gets an exact comparison, because the documented target of the tween is `points`. The existing check for two quick stars already expects exactly 30 at rest, so an exact 60 asks for the same precision.

The second gap is the area around `END_THRESHOLD`, which is 89. Totals that grow in steps of 15 go from 75 to 90 and never rest just under the limit. With direct amounts I can settle at 88, where no end event may arrive and `ended` must still be false. Two more points then bring the total to 90, where exactly one event is due.

I deliberately do not test a total of exactly 89. The meter compares an animated float, and whether the last step of a tween lands on 89 or a hair below it depends on rounding. A check there would pin an accident of arithmetic. The pair 88 and 90 brackets the limit without depending on that.

A single large amount is the opposite extreme. With 200 points the bar crosses 89 early in the tween, and many frames follow in which an unguarded meter could send the event again. The test expects one event after 200 points and still one after another 15. For the bar after the first amount I only require at least 89, because the documentation of `END_THRESHOLD` does not settle where the crossing tween comes to rest. After the second amount the bar must show the full 215, since values past 100 are kept as set.

The third gap is overlapping flights. The test with two quick stars waits half a second between its awards, which is longer than a flight of 15 frames, so only the tweens overlap. I award the second star 5 frames after the first. Both are then in the air, the points must be 15 at frame 15 and 30 at frame 20, and ten frames later both sprites must be gone.

The same scene can check the icon. `shakeStar` is documented to restart the wiggle, so two stars close together must leave one running action on `starIcon`, not two fighting over its rotation. The wiggle started by `init` would blur this, so the test first lets a second pass and asserts that the icon is idle. I choose frame 30 for the check because a wiggle of 36 frames is still running then, whether it starts with the second award or with its landing.

The fourth gap is a meter that leaves the scene early. The award listener is bound to the node, and `removeFromParent` cleans up actions and listeners for the node and its descendants. A star in flight must therefore never land, and a later award must find nobody listening. A stale callback here would touch a destroyed node, which is the kind of fault that is unpleasant to trace later.

After the removal I set `meter` to null, because the scene probably held the last lasting reference to it. That means the test cannot read `points` any more and has to look at effects outside the node. The sounds serve well for the star: I note how many chimes have played before the removal and expect the same number afterwards. I also assert that fewer than two have played by then, because the landing chime must still be outstanding for the comparison to mean anything.

For the tween, the outside effect is the end event. After five settled stars the bar is at 75, and a sixth star that is 20 frames old has landed and been tweening for 5 frames. The bar is then near 77, far from 89. Removing the meter at that moment must leave the count of `EVENT_END` at zero, although the same star would have ended the round had the meter stayed.

The last gap is the shape of the wiggle. The documentation promises ±20° three times within 0.6 s, while the present test reads the first peak and the rest position. A wiggle that swings only to the right, or only once and then waits, could satisfy both of those readings. I step through all 36 frames and count how often the rotation passes 10 degrees on each side. Three passes per side are expected, and no frame may exceed 20 degrees beyond a small tolerance. Counting passes keeps the test independent of where the later peaks fall between frames.

Two small helpers in the fixture keep the new cases short: one adds points and waits until the tween is over, and the other sums both chimes. The wait is the same 1.5 s that `awardSettled` uses, which outlasts a tween of one second. The opening comment needs a sentence as well, because it would otherwise claim that everything here goes through the dispatcher. The existing cases and the recorded run keep their checks untouched, since the new cases stand beside them and the meter itself does not change.

@@ -3,7 +3,8 @@
  * wiggle and the end event that follow. An award sends a sprite to the icon; when it lands after
  * 15 frames, 15 points are added and a one-second tween moves the bar towards the new total. The
  * checks hang on frame counts at 60 frames a second, so changing a duration in the meter shifts
- * them.
+ * them. Some cases add points directly, which leaves the flight out, and some take the meter off
+ * the scene while a star or a tween is still under way.
  */
 #include "UiFixture.h"
 
@@ -44,6 +45,13 @@
             stage_->stepSeconds(1.5);
         }
     }
+    /// Adds `amount` without a star and lets the tween finish.
+    void addSettled(float amount) {
+        meter->addPoints(amount);
+        stage_->stepSeconds(1.5);
+    }
+    /// Both chimes of the meter together; needs no living meter.
+    int chimesPlayed() const { return timesPlayed("Magic Chimes 10.mp3") + timesPlayed("Magic Chimes 05.mp3"); }
     // Finds stars by exclusion: a Sprite directly under the meter that is not the icon counts, so
     // a new decorative sprite there would be taken for a star. The pointers are borrowed and go
     // stale once a star is removed.
@@ -101,6 +109,42 @@
     EXPECT_EQ(timesPlayed("Magic Chimes 10.mp3"), 7);
 }
 
+TEST_F(StarMeterTest, PointsAddedDirectlyEaseTheBarOut) {
+    meter->addPoints(60);
+    EXPECT_FLOAT_EQ(meter->points, 60);
+    EXPECT_EQ(meter->bar->getPercent(), 0); // the points count at once, the bar follows
+    EXPECT_TRUE(flyingStars().empty());
+    EXPECT_EQ(meter->getNumberOfRunningActions(), 1u);
+    step(30);
+    // Half the time gives about 42.4 on the sine curve; a linear tween would stand at 30.
+    EXPECT_NEAR(meter->bar->getPercent(), 60 * std::sin(degreesToRadians(45)), 2);
+    stage_->stepSeconds(1);
+    EXPECT_EQ(meter->bar->getPercent(), 60);
+    EXPECT_EQ(meter->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(StarMeterTest, EndComesAboveTheThresholdAndNotJustBelow) {
+    addSettled(88);
+    EXPECT_EQ(meter->bar->getPercent(), 88);
+    EXPECT_FALSE(meter->ended);
+    EXPECT_EQ(ends->count("EVENT_END"), 0);
+    addSettled(2);
+    EXPECT_FLOAT_EQ(meter->points, 90);
+    EXPECT_TRUE(meter->ended);
+    EXPECT_EQ(ends->count("EVENT_END"), 1);
+}
+
+TEST_F(StarMeterTest, OneLargeAmountFarPastTheThresholdEndsOnce) {
+    addSettled(200);
+    EXPECT_TRUE(meter->ended);
+    EXPECT_GE(meter->bar->getPercent(), 89);
+    EXPECT_EQ(ends->count("EVENT_END"), 1);
+    addSettled(15);
+    EXPECT_FLOAT_EQ(meter->points, 215);
+    EXPECT_EQ(meter->bar->getPercent(), 215);
+    EXPECT_EQ(ends->count("EVENT_END"), 1);
+}
+
 TEST_F(StarMeterTest, TwoQuickStarsBothDriveTheBarToTheSecondTotal) {
     award();
     stage_->stepSeconds(0.5);
@@ -111,6 +155,25 @@
     EXPECT_EQ(meter->getNumberOfRunningActions(), 2u);
     stage_->stepSeconds(1.5);
     EXPECT_FLOAT_EQ(meter->points, 30);
+    EXPECT_EQ(meter->bar->getPercent(), 30);
+}
+
+TEST_F(StarMeterTest, TwoStarsInTheAirLandOneAfterTheOther) {
+    stage_->stepSeconds(1); // the wiggle of init is over
+    ASSERT_EQ(meter->starIcon->getNumberOfRunningActions(), 0u);
+    award();
+    step(5);
+    award();
+    EXPECT_EQ(flyingStars().size(), 2u);
+    step(10);
+    EXPECT_FLOAT_EQ(meter->points, 15);
+    step(5);
+    EXPECT_FLOAT_EQ(meter->points, 30);
+    // Ten frames later both stars are gone and the icon runs one wiggle, not one for each star.
+    step(10);
+    EXPECT_TRUE(flyingStars().empty());
+    EXPECT_EQ(meter->starIcon->getNumberOfRunningActions(), 1u);
+    stage_->stepSeconds(1.5);
     EXPECT_EQ(meter->bar->getPercent(), 30);
 }
 
@@ -126,6 +189,31 @@
     // From here the children are searched afresh, because `stars[0]` may no longer exist.
     stage_->stepSeconds(0.15);
     EXPECT_TRUE(flyingStars().empty());
+}
+
+TEST_F(StarMeterTest, RemovedMeterDropsTheFlyingStarAndHearsNoAward) {
+    award();
+    step(5);
+    const int before = chimesPlayed();
+    EXPECT_LT(before, 2); // the landing chime is still to come
+    meter->removeFromParent();
+    meter = nullptr; // the scene held it; only effects outside the node can be checked now
+    stage_->stepSeconds(1.5);
+    EXPECT_EQ(chimesPlayed(), before);
+    award();
+    stage_->stepSeconds(1.5);
+    EXPECT_EQ(chimesPlayed(), before);
+}
+
+TEST_F(StarMeterTest, RemovedMeterSendsNoEndFromARunningTween) {
+    awardSettled(5);
+    award();
+    step(20); // landed, and 5 frames into the tween from 75 to 90
+    EXPECT_EQ(meter->getNumberOfRunningActions(), 1u);
+    meter->removeFromParent();
+    meter = nullptr;
+    stage_->stepSeconds(1.5);
+    EXPECT_EQ(ends->count("EVENT_END"), 0);
 }
 
 TEST_F(StarMeterTest, WiggleRestartsFromZeroAndLastsSixTenths) {
@@ -140,6 +228,23 @@
     step(33);
     EXPECT_EQ(meter->starIcon->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(meter->starIcon->getRotation(), 0, 0.01);
+}
+
+TEST_F(StarMeterTest, WiggleSwingsThreeTimesToEachSide) {
+    meter->shakeStar();
+    int rights = 0, lefts = 0;
+    float last = 0;
+    // A swing counts when it passes 10 degrees outwards, so its peak need not fall on a frame.
+    for (int frame = 0; frame < 36; ++frame) {
+        step(1);
+        const float now = meter->starIcon->getRotation();
+        EXPECT_LE(std::abs(now), 20.01f);
+        if (last <= 10 && now > 10) ++rights;
+        if (last >= -10 && now < -10) ++lefts;
+        last = now;
+    }
+    EXPECT_EQ(rights, 3);
+    EXPECT_EQ(lefts, 3);
 }
 
 // The whole playground run of the meter, sampled every 0.1 s: flying stars, the icon's wiggle, the bar.
